RunTool waits for the tool it starts for as long as the tool takes, both on Windows and through the POSIX shell. One hang in kivo-tool therefore blocks the whole test run, and nothing says which call is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable KIVO_TOOL_TIMEOUT. A tool that is still running at the limit should be stopped, along with the programs it started, and the test should fail with the program and its arguments named. A malformed value should fail the test too. With the variable unset or 0, runs behave as they do today.

RunTool has two bodies, and neither can give up on a tool. The Windows one calls WaitForSingleObject on the process with INFINITE, and the other passes a command to std::system, which returns when the shell does. If the tool loops or waits for something that never comes, the test never reaches an assertion. The run then stands still without naming the program or its arguments.

The limit has to come from outside the call. RunTool's signature is declared in a header that many tests include, and every caller passes the same four arguments. An extra parameter would need that declaration to change, and each test would then have to choose a number. How long is too long depends on the machine, on sanitizers and on whether somebody sits in a debugger, so it belongs to whoever starts the run. An environment variable, KIVO_TOOL_TIMEOUT, fits that, and leaving it unset keeps the unlimited wait.

One helper shared by both platforms reads the variable with std::strtol and accepts whole seconds from 0 to 86400. Zero means no limit, and so does an empty value, because std::strtol returns 0 and stops at the terminator. The upper bound of a day is generous, and it keeps the product with 1000 well inside a DWORD. A value such as "2m" leaves the end pointer at the m, so it is rejected. I want that to fail the test, because quietly ignoring it would leave someone believing in a limit that does not exist. The run itself then goes on without a limit.

On Windows the wait already takes a timeout in milliseconds, so "30" becomes 30000 and WAIT_TIMEOUT tells me the limit was reached. TerminateProcess alone is not enough, because it ends just the one process. The tool has a run command that probably starts a further program, and that program can inherit the handles of out.txt and err.txt. Left alive, it could keep those files open while the scratch folder is being removed.

A job object solves this, since TerminateJobObject ends every process in the job. The tool must be in the job before it can start anything, so under a limit I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. Assignment can fail, for instance on systems that do not allow nested jobs. For that reason I also call TerminateProcess on the tool afterwards; if the job has already ended it, that call does no harm. Without a limit there is no job and the creation flags stay 0.

On POSIX I considered wrapping the command in the timeout utility, but it is not part of every system that has a POSIX shell. A watchdog written in shell text would leave a sleep to clean up after each quick run, and it would complicate a command whose quoting is already delicate. Using fork, execl and waitpid directly is clearer. The command text stays exactly as it is and still goes to sh with -c, so args are split as before.

The shell gets its own process group through setpgid, which lets one SIGKILL to the negative group id reach the shell, the tool and anything the tool started in that group. Killing only the shell would leave the hung tool running. The parent calls setpgid as well, so the group exists whichever process runs first. A process that deliberately moves to another group or session escapes this, which I accept for a test helper. The parent polls waitpid with WNOHANG every 5 milliseconds, which costs little next to starting a process.

A separate group has one side effect: a tool that reads from the terminal is suspended by the system instead of receiving input, and is then stopped at the limit. Ctrl-C in the terminal also no longer reaches the tool directly. Both apply only when a limit is set, because without one I keep calling std::system. That is the main reason for not sending every run through the new path.

The status needs care when a tool is stopped. On POSIX it comes from status.txt, which the final echo writes, and that echo never runs if the shell is killed. Some fixtures run the tool twice in the same scratch folder, so the file may still hold the status of the earlier run. If the first run gave 0 and the second hung, reading status.txt would report 0 for the hung one. I therefore skip that file and leave status at the -1 that ToolRun starts with. Windows does the same by not asking for an exit code, so both platforms agree.

The output files are still worth reading after a stop. The shell opens out.txt and err.txt before it starts the tool, and on Windows the parent creates them itself, so whatever the tool managed to write remains available in run.out and run.err. That partial text is often the best hint about where it got stuck. The failure message carries program, args and the limit, and since ADD_FAILURE is not fatal, the caller's own checks still run.

Take a tool that sleeps forever, with the variable set to 2. Under the present lines the variable means nothing and RunTool does not return on either platform. With the limit in place, RunTool returns shortly after two seconds with status -1 and a failure saying the tool was stopped after 2 seconds. A tool that exits with 3 in a tenth of a second gives status 3 in both cases, because the wait ends as soon as the process or the shell does.

A test of this would set the variable around a call to a program that sleeps, and would expect the nonfatal failure, the status of -1 and a prompt return. A second run in a folder with an old status.txt would pin down the stale status, and a value like "2m" would pin down the rejection. Existing tests need no change, since none of them depends on a limit. The Windows comment about when status keeps -1 has to mention the stopped case too, or it would become incomplete.

@@ -10,6 +10,33 @@
 #include <windows.h>
 
 #include <vector>
+#else
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#endif
+
+namespace {
+
+// The seconds a tool may run, from the environment variable KIVO_TOOL_TIMEOUT. 0, which an unset
+// variable also gives, means no limit.
+int ToolTimeout() {
+  const char* text = std::getenv("KIVO_TOOL_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A day at most, so the same time in milliseconds fits a DWORD.
+  if (*end == '\0' && seconds >= 0 && seconds <= 86400) return static_cast<int>(seconds);
+  ADD_FAILURE() << "KIVO_TOOL_TIMEOUT is not a number of seconds from 0 to 86400: " << text;
+  return 0;
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -115,16 +142,33 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION started{};
+  // Under a limit the tool starts suspended, so it is in the job before it can start programs of
+  // its own; ending the job then ends those too.
+  const int limit = ToolTimeout();
+  const DWORD flags = limit > 0 ? CREATE_SUSPENDED : 0;
+  HANDLE job = limit > 0 ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
   ToolRun run;
   // The program name also leads the command line, since the child rebuilds its arguments from the
   // line alone.
-  if (::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, Wide(folder).c_str(),
+  if (::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, Wide(folder).c_str(),
                        &startup, &started)) {
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(started.hProcess, &code);
-    // Status keeps -1 when the start fails.
-    run.status = static_cast<int>(code);
+    if (limit > 0) {
+      ::AssignProcessToJobObject(job, started.hProcess);
+      ::ResumeThread(started.hThread);
+    }
+    const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    if (::WaitForSingleObject(started.hProcess, wait) == WAIT_TIMEOUT) {
+      // The second call is for a tool that could not be put in the job.
+      ::TerminateJobObject(job, 1);
+      ::TerminateProcess(started.hProcess, 1);
+      ::WaitForSingleObject(started.hProcess, INFINITE);
+      ADD_FAILURE() << program << " " << args << " was stopped after " << limit << " seconds";
+    } else {
+      DWORD code = 0;
+      ::GetExitCodeProcess(started.hProcess, &code);
+      // Status keeps -1 when the start fails or the tool is stopped at the limit.
+      run.status = static_cast<int>(code);
+    }
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
   } else {
@@ -132,12 +176,44 @@
   }
   // The output files are read back only after the parent closes its own handles to them.
   for (HANDLE handle : {in, out, err}) ::CloseHandle(handle);
+  if (job != nullptr) ::CloseHandle(job);
   run.out = ReadTestFile(scratch / "out.txt");
   run.err = ReadTestFile(scratch / "err.txt");
   return run;
 }
 
 #else
+
+namespace {
+
+// Runs `command` through the shell as std::system does, but for `limit` seconds at most; `stopped`
+// tells whether the limit ended it. The shell leads a process group of its own, so the tool and the
+// programs it started are stopped with it.
+int SystemWithin(const std::string& command, int limit, bool* stopped) {
+  const pid_t shell = ::fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  ::setpgid(shell, shell);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  int status = 0;
+  while (::waitpid(shell, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      *stopped = true;
+      ::kill(-shell, SIGKILL);
+      ::waitpid(shell, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+}  // namespace
 
 ToolRun RunTool(const TempDir& scratch, const std::string& program, const std::string& args,
                 const std::string& folder) {
@@ -146,10 +222,18 @@
   const std::string command = "cd '" + folder + "' && '" + program + "' " + args + " >'" + (scratch / "out.txt") +
                               "' 2>'" + (scratch / "err.txt") + "'; echo $? >'" + (scratch / "status.txt") + "'";
   ToolRun run;
-  // The shell's own status comes from the final echo, so non-zero means the shell failed, not the
-  // tool.
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "shell failed: " << command;
-  run.status = std::atoi(ReadTestFile(scratch / "status.txt").c_str());
+  const int limit = ToolTimeout();
+  bool stopped = false;
+  const int shell = limit > 0 ? SystemWithin(command, limit, &stopped) : std::system(command.c_str());
+  if (stopped) {
+    // The echo never ran, so status.txt is missing or left from an earlier run: status keeps -1.
+    ADD_FAILURE() << program << " " << args << " was stopped after " << limit << " seconds";
+  } else {
+    // The shell's own status comes from the final echo, so non-zero means the shell failed, not the
+    // tool.
+    if (shell != 0) ADD_FAILURE() << "shell failed: " << command;
+    run.status = std::atoi(ReadTestFile(scratch / "status.txt").c_str());
+  }
   run.out = ReadTestFile(scratch / "out.txt");
   run.err = ReadTestFile(scratch / "err.txt");
   return run;
